The threading test counts host notifications without regard to the thread that sends them. It therefore cannot tell whether loading a state silences the loading thread, as it should, or whether it also swallows notifications that the audio thread sends in the meantime. A host that misses those would show a stale Mode or DelayTime. The tests should check that a load sends no notifications from its own thread, that a Mode change made by MIDI on the audio thread during a load still reaches the host along with its DelayTime, and that notifications resume after the load.

The present listener, `CountingHost`, is a struct local to the one test. It keeps two atomics: `calls`, which rises on every `audioProcessorParameterChanged`, and `bad`, which rises when the index is outside 0 to 8 or the value is outside 0 to 1. Its comment says that notifications arrive from both threads, yet nothing in it records which thread a call came from. After the threads stop, the test asks only that `calls` is above 400 and that `bad` is 0.

That matters because the processor has a rule about threads here. It keeps `stateLoadingThread`, the id of the thread applying a saved state, and host notifications from that thread are left out. `setParameter` itself stays silent towards the host, except that a Mode change re-applies DelayTime and notifies it, and that exception is suspended for a state being applied.

The rule can break in two ways, and the present checks notice neither. The loading thread could start notifying during a load, which only adds to `calls`. Or the suppression could become a plain flag, so that the audio thread's notifications vanish for as long as a load runs. The total would then fall a little, but it would probably still pass 400, because the message thread alone sends about that many.

An example makes the gap concrete. Suppose a load wrongly notifies index 0 with value 0.5. Under the present listener `calls` goes up by one and `bad` stays at 0, since the index and the value are both valid, so both expectations are as content as before. With the count split by thread, the same call raises `ownCalls` by one, and a comparison taken before and after the load fails.

So the listener has to know its thread. I let it remember the thread it is constructed on, as `home`, and compare that with `std::this_thread::get_id()` in each callback. Calls from `home` go into `ownCalls`. Calls from any other thread go into `otherCalls`, one counter per parameter, because for the audio thread I want to tell Mode from DelayTime. `calls` and `bad` keep their meaning, so the two existing expectations stay as they are.

An index that fails the range check must not reach the per-parameter array, since the callback would then write outside it. I compute `known` once, use it for `bad`, and guard the array access with it. All the counters remain atomics, because the callback can run on both threads at once and the test is meant to be clean under the tsan preset. The struct moves into an unnamed namespace, since two tests now need it.

In the existing test the check belongs around the two loads that happen together, the saved `state` and then `custom`. I read `ownCalls` before them and expect the same value after them. This is exact even though the audio thread is running, because only the test thread can raise `ownCalls`. The audio thread's notifications land in the other counters. I also expect `ownCalls` to reach 400 by the end, so that a silent message thread cannot make the comparison trivially true; this relies on the loop probably notifying at least once in each of its 400 or more rounds.

The other half of the rule, that the audio thread is not silenced, is harder to pin in that test. A load lasts a short time, and whether a MIDI message is applied during it depends on scheduling. A check that some audio-thread notification arrives would also pass with a global flag, because blocks between loads would supply it. I could demand one notification per block, but a load may also rewrite the controller bindings, so a message could legitimately find no binding for a moment.

I therefore want a second test in which the loading state is held still. `stateLoadingThread` is a public atomic on the processor, so the test thread can store its own id there and keep it in place while another thread processes 100 blocks. This puts the processor in precisely the condition of a load in progress, without depending on timing. The alternative of enlarging the state until loads take long enough would be slow and still uncertain.

Each of those blocks carries one message for controller 2, bound to Mode, with values 0 and 64 in turn. Value 0 selects the short mode. Value 64 is about 0.504 of full scale and should round to the long mode, so each block really changes the mode, including the first one, which starts from the default medium mode. I choose Mode because its DelayTime re-application is the notification that the loading rule names explicitly. I avoid value 127, which would bring in Sync mode and its dependence on a tempo that this test does not supply.

With correct code, 100 blocks give at least 100 notifications for Mode and at least 100 for DelayTime from the other thread. With a shared flag in place of the thread id, the DelayTime count would be 0 and the test would fail every time. I use lower bounds rather than equality, because the contract does not promise that a notification is sent exactly once.

After joining, the test thread sets Mode to 1 while it is still marked, and `ownCalls` must be 0. Waiting for the join matters, because a Mode change from both threads at once could turn an audio-thread change into no change at all. Then I clear the mark and run a real load with Mode 0.66. It must put `delayMode` at 2, so that the load is known to have taken effect, and it must leave `ownCalls` at 0. Finally an ordinary Mode change to 0 must raise `ownCalls`, which shows that the load does not leave the thread silenced.

The opening comment of the file lists what these tests guarantee, so it gains the loading rule. `<array>` is now used directly and is included. No existing check is loosened. What I still have to confirm is that a controller message produces its host notification synchronously on the thread that processes the block. That is probably so, since the processor handles MIDI inside the block.

@@ -3,17 +3,44 @@
 // the tsan preset, any unsynchronised access between them is reported as a failure; in every build the
 // output stays within the limit, every state saved meanwhile reloads to its own bytes, every host
 // notification names a parameter with its value, and once the threads stop the processor holds
-// exactly the last state loaded and the feed holds the last block.
+// exactly the last state loaded and the feed holds the last block. Loading a state silences the host
+// notifications of the loading thread, and those of no other thread.
 
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
 
 using namespace testing_support;
+
+namespace
+{
+// Host notifications arrive from several threads; only counts are kept: all of them, the bad ones,
+// those on the thread that made the listener, and those on any other thread by parameter.
+struct CountingHost : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        calls.fetch_add (1);
+        const bool known = index >= 0 && index < VovadarIzadAudioProcessor::numParameters;
+        if (!known || !(value >= 0.0f && value <= 1.0f))
+            bad.fetch_add (1);
+        if (std::this_thread::get_id() == home)
+            ownCalls.fetch_add (1);
+        else if (known)
+            otherCalls[static_cast<size_t> (index)].fetch_add (1);
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> calls{0}, bad{0}, ownCalls{0};
+    std::array<std::atomic<int>, VovadarIzadAudioProcessor::numParameters> otherCalls{};
+};
+} // namespace
 
 TEST (Threads, AudioAndMessageThreadsShareTheProcessor)
 {
@@ -27,18 +54,7 @@
     juce::MemoryBlock custom = envelope ("<Root><Mode>1</Mode><DelayTime>0.5</DelayTime><Gain>0.8</Gain>"
                                          "<midiMapPingPong>4</midiMapPingPong></Root>");
 
-    // Host notifications arrive from both threads; only counts and bad ones are kept.
-    struct CountingHost : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-        {
-            calls.fetch_add (1);
-            if (index < 0 || index > 8 || !(value >= 0.0f && value <= 1.0f))
-                bad.fetch_add (1);
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::atomic<int> calls{0}, bad{0};
-    } hostSide;
+    CountingHost hostSide;
     p->addListener (&hostSide);
 
     std::atomic<bool> stop{false};
@@ -83,8 +99,10 @@
         {
             juce::MemoryBlock state;
             p->getStateInformation (state);
+            const int ownBefore = hostSide.ownCalls.load();
             p->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
             p->setStateInformation (custom.getData(), static_cast<int> (custom.getSize()));
+            EXPECT_EQ (hostSide.ownCalls.load(), ownBefore) << round;
 
             // A state taken while the audio thread changes values is still a document that reloads
             // to exactly its own bytes.
@@ -110,6 +128,7 @@
     EXPECT_GE (blocks.load(), 200);
     EXPECT_TRUE (std::isfinite (scopeSum));
     EXPECT_GT (hostSide.calls.load(), 400);
+    EXPECT_GE (hostSide.ownCalls.load(), 400); // at least one in each round
     EXPECT_EQ (hostSide.bad.load(), 0);
 
     // The feed holds the start of the last block's output.
@@ -129,3 +148,47 @@
     p->removeListener (&hostSide);
     p->setPlayHead (nullptr);
 }
+
+// A Mode change made by MIDI while another thread loads a state still tells the host about Mode and
+// about the DelayTime re-applied with it.
+TEST (Threads, LoadingAStateSilencesOnlyItsOwnThread)
+{
+    using namespace quillon::parameters;
+    auto p = makeProcessor (2, 2, 48000.0, 256);
+    p->ccForParam[mode] = 2;
+    CountingHost hostSide;
+    p->addListener (&hostSide);
+
+    // This thread is marked as loading for all the blocks, so that none of them can miss the load.
+    p->stateLoadingThread = std::this_thread::get_id();
+    constexpr int numBlocks = 100;
+    std::thread audio (
+        [&]
+        {
+            juce::AudioBuffer<float> buffer (2, 256);
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                buffer.clear();
+                juce::MidiBuffer midi;
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, b % 2 == 0 ? 0 : 64), 0);
+                p->processBlock (buffer, midi);
+            }
+        });
+    audio.join();
+    EXPECT_GE (hostSide.otherCalls[mode].load(), numBlocks);
+    EXPECT_GE (hostSide.otherCalls[delayTime].load(), numBlocks);
+
+    // The marked thread's own Mode change stays silent.
+    p->setParameter (mode, 1.0f);
+    EXPECT_EQ (hostSide.ownCalls.load(), 0);
+    p->stateLoadingThread = std::thread::id();
+
+    // So does a real load, after which the thread is heard again.
+    load (*p, envelope ("<Root><Mode>0.66</Mode><DelayTime>0.5</DelayTime></Root>"));
+    EXPECT_EQ (p->delayMode.load(), 2);
+    EXPECT_EQ (hostSide.ownCalls.load(), 0);
+    p->setParameter (mode, 0.0f);
+    EXPECT_GT (hostSide.ownCalls.load(), 0);
+    EXPECT_EQ (hostSide.bad.load(), 0);
+    p->removeListener (&hostSide);
+}
